When the bar's face changes again before the previous change has finished, the controls still on their way jump. One that was fading in disappears at once, and one that was fading out starts again from the beginning of its entrance, possibly at another spot. In the era row, a stop that arrives before the last one also goes blank until the whole row is there. Opening and quickly leaving the setup should look like one continuous motion: a control that turns back should continue from the opacity and place it had reached, and stops that have arrived should stay drawn.

A control that comes or goes during a face change is not painted by its widget. It is represented by a `Ghost`, which holds a picture, a rectangle, a direction in `entering` and a `start` time. `relayout()` makes these ghosts and `place()` drops them once they are done. This works as long as each face change runs to its end before the next one begins.

The trouble starts in `relayout()` with the `std::erase_if` on `ghosts_`. It discards every ghost whose direction no longer agrees with the new row, and everything that ghost knew goes with it: the picture on screen, the look it had reached and the place where it was drawn. The opposite ghost is then made as if the control had been at rest.

For a control that was coming in, the result is a disappearance. Its widget is still hidden, so `addGhosts()` takes no picture and stores an empty `QPixmap`. The leaving ghost then runs its whole time with nothing to show. The present comment justifies this by saying there was no widget on screen to fade, but the entering ghost was on screen, and that is what the user saw.

For a control that was going out, the result is a restart. Its new entering ghost gets the current time as `start`, so its entrance begins from the out-of-sight look even if the control was still mostly visible. Its slot also gets `slot.x.reset(x)`, which puts it at its final place immediately, although the leaving ghost was drawn at its own stored rectangle. Dividers carry no picture, but their opacity comes from the same ghosts, so they jump too.

Take an example where the setup opens at 10.0 and is left at 10.1, when the stage chip's ghost has reached an opacity of 0.4. Today that ghost is erased and its successor has an empty picture, so the visible opacity drops from 0.4 to nothing in one frame. With the new lines the successor takes over the old picture. If the leaving look comes down to 0.4 after 0.05 seconds, its `start` becomes about 10.05, and the chip fades on from 0.4.

The opposite direction behaves the same way. Suppose a leaving chip was drawn with its left edge at -120 from the plate's middle and the new row wants it at -112. Today the slot is reset to -112 and the chip moves 8 points at once. Afterwards the slot is reset to -120 and given -112 as its target with the motion of the face change, so it covers those 8 points as a slide.

To get there, `relayout()` copies the discarded ghosts into a local `turned` list when the change is animated. The predicate of `std::erase_if` must not modify its elements, so I copy rather than move; the picture is an implicitly shared `QPixmap`, which makes the copy cheap. A jump still drops those ghosts, because nothing is animated then and the widgets simply show or hide.

The simplest way to carry the look over would be to store a starting look in the ghost and blend from it. That needs a new member in `Ghost`, which the class declares in its header, and a second blending rule beside the ones in `Morph`. Moving `start` back instead uses what is already there: the new ghost plays its normal transition, only joined part way in. Both `ghostLook()` and `ghostDone()` measure time from `start`, so the ghost also finishes correspondingly earlier.

I find the joining point by opacity. `secondsInto()` walks the new transition in steps of 1/240 second and returns the first moment at which it has come as far as the old look. For an entrance that means an opacity at or above the reached value, for an exit one at or below it. Scale, blur and sideways offset probably follow the same progress as the opacity, so matching one should bring the others close. A search needs no knowledge of the curve, whether it is a spring, an ease-out or the plain fade under reduced motion.

The limits of that search are sensible. A control still waiting out its entry delay has an opacity of 0, so its exit is joined where it has faded completely, and it stays unseen. A control called back before it began to fade has an opacity of 1. If the entrance never quite gets there, the search returns the end of the morph, and the widget probably shows straight away, which is right for something that was fully visible.

Era stops need one more piece of care, because each stop has its own ghost with its own `part`. I match old and new ghosts by item and part together, so every stop resumes from its own look. The slot belongs to the whole row, however, so its left edge is the stop's drawn x minus the x of its part. A stop drawn at -90 whose part begins at 76 gives a row edge of -166.

`place()` has a related gap that would undermine this. It erases an entering ghost as soon as that ghost is done, but shows the widget only when no entering ghost of it remains. The outer stops are meant to arrive last, so a middle stop loses its ghost while the row is still hidden, and nothing paints it in between. If the user turned back in that moment, it would have no old ghost to continue from either.

So I first collect the widgets that still have an unfinished entering ghost, and keep the finished ghosts of those widgets until the last part is done. That list is built before the erase, since looking through `ghosts_` while `std::erase_if` is shifting its elements would be unsafe. Leaving ghosts and dividers are dropped as soon as they are done, as they are now. The set of ghosts also still empties at the same moment, because the last part decides it.

A test can drive this through `advance()`: open the setup, stop half way, leave it and compare the bar's picture just before and just after the turn, where the stage chip must still be painted. After the motion the stage must be hidden and the source chip visible, and `moving()` must be false. A second case should do the same in the opposite direction, and a third should step through the era row's arrival and check that a middle stop stays painted throughout. Reduced motion deserves its own run, since the plain fades replace the transitions there.

@@ -2,9 +2,10 @@
  * Lays out and paints the control bar and animates its change between the normal, setup and era
  * faces. Free functions turn model values into a row of BarItems; relayout() matches that row
  * against the present slots, keeps the controls that stay and turns those that come or go into
- * ghosts, which the layers paint. A timer calls place() until springs and ghosts are done, and
- * arrange() moves the widgets and has their frames reported. Slot positions are kept relative to
- * the plate's middle, so a plate that changes width keeps its row centred.
+ * ghosts, which the layers paint. A control that turns back midway goes on from where its ghost
+ * stood. A timer calls place() until springs and ghosts are done, and arrange() moves the widgets
+ * and has their frames reported. Slot positions are kept relative to the plate's middle, so a
+ * plate that changes width keeps its row centred.
  */
 #include "app/ui/bar/bar_view.h"
 
@@ -64,6 +65,19 @@
     const QPixmap pixmap = control.grab();
     for (FrameReport* report : control.findChildren<FrameReport*>()) report->refresh();
     return pixmap;
+}
+
+// How many seconds into its way in or out a control already is when it stands at the opacity
+// `reached`: the first moment at which `opacityAt` has come that far. A way that never comes that
+// far counts as being at its `end`.
+double secondsInto(double reached, bool entering, double end,
+                   const std::function<double(double)>& opacityAt) {
+    constexpr double step = 1.0 / 240;
+    for (double s = 0; s < end; s += step) {
+        const double opacity = opacityAt(s);
+        if (entering ? opacity >= reached : opacity <= reached) return s;
+    }
+    return end;
 }
 
 bool opaqueBarInEffect() {
@@ -625,8 +639,14 @@
     // The static width() of this class hides QWidget's, hence the qualified call.
     const double half = QWidget::width() / 2.0;
 
-    // A control that turns back before it arrived stops being a ghost.
-    std::erase_if(ghosts_, [&](const Ghost& g) { return g.entering != contains(row, g.item); });
+    // A control that turns back on its way stops being the ghost it was. In an animated change a
+    // copy of that ghost is set aside, so that the new one can go on from there.
+    std::vector<Ghost> turned;
+    std::erase_if(ghosts_, [&](const Ghost& g) {
+        if (g.entering == contains(row, g.item)) return false;
+        if (animated) turned.push_back(g);
+        return true;
+    });
     for (const Slot& slot : slots_) {
         if (contains(row, slot.item)) continue;
         // The ghost is made before the widget is hidden, because addGhosts() takes a picture of a
@@ -658,9 +678,18 @@
             std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.item == item; });
         const bool entering = old == slots_.end();
         if (entering) {
-            // A newcomer is given its place at once and only its look is animated; a control that
-            // stays keeps its present motion and is given a new target.
-            slot.x.reset(x);
+            // A newcomer is given its place at once and only its look is animated. One that was
+            // still leaving is picked up where its ghost was drawn and slides from there. A control
+            // that stays keeps its present motion and is given a new target.
+            const auto was = std::find_if(turned.begin(), turned.end(),
+                                          [&](const Ghost& g) { return g.item == item; });
+            if (was == turned.end()) {
+                slot.x.reset(x);
+            } else {
+                // The ghost of a part stands inside its control's place.
+                slot.x.reset(was->rect.x() - (was->part ? was->part->x() : 0.0));
+                slot.x.set(x, t, motion);
+            }
         } else {
             slot.x = old->x;
             slot.x.set(x, t, motion);
@@ -690,6 +719,22 @@
     else
         plateWidth_.set(ideal.width(), t, motion);
     slots_ = std::move(next);
+
+    // A control that turned back goes on from the look it had reached: its new ghost is started as
+    // long ago as it takes that ghost to come to the same opacity.
+    for (const Ghost& was : turned) {
+        const auto back = std::find_if(ghosts_.begin(), ghosts_.end(), [&](const Ghost& g) {
+            return g.item == was.item && g.part == was.part;
+        });
+        if (back == ghosts_.end()) continue;
+        // The widget of a control that had not arrived is hidden, so the picture it was drawn with
+        // until now serves for its way out as well.
+        if (!back->entering) back->picture = was.picture;
+        const double reached = ghostLook(was, t).opacity;
+        const double into = secondsInto(reached, back->entering, Morph::endSeconds(reduce),
+                                        [&](double s) { return ghostLook(*back, t + s).opacity; });
+        back->start = t - into;
+    }
 
     const QSize size = sizeHint();
     // lastSize_ is empty on the first layout, so the callback is not run from the constructor.
@@ -737,8 +782,8 @@
         return;
     }
     QPixmap pixmap;
-    // A control that leaves before it has arrived is still hidden; it gets an empty picture, as
-    // there was no widget on screen to fade.
+    // A control that leaves before it has arrived is still hidden; it gets an empty picture here,
+    // and relayout() then hands it the one its entering ghost was drawn with.
     if (widget && (entering || widget->isVisible())) pixmap = picture(*widget);
     add(pixmap, rect, std::nullopt, barTransition(item, modeCount()));
 }
@@ -835,20 +880,21 @@
         root->placeBar(size);
     else if (size != this->size())
         resize(size);
-    // Shown after the erase is complete, since the test below has to see which ghosts of the same
-    // control remain.
+    // A control drawn in parts shows once its last part arrived. Until then the parts that came
+    // first keep their ghosts: the widget is still hidden, and nothing else would draw them.
+    std::vector<QWidget*> waiting;
+    for (const Ghost& g : ghosts_) {
+        if (g.entering && g.widget && !ghostDone(g, now)) waiting.push_back(g.widget);
+    }
     std::vector<QWidget*> arrived;
     std::erase_if(ghosts_, [&](const Ghost& g) {
         if (!ghostDone(g, now)) return false;
-        if (g.entering && g.widget) arrived.push_back(g.widget);
+        if (!g.entering || !g.widget) return true;
+        if (std::find(waiting.begin(), waiting.end(), g.widget) != waiting.end()) return false;
+        arrived.push_back(g.widget);
         return true;
     });
-    for (QWidget* w : arrived) {
-        // A control drawn in parts shows once its last part arrived.
-        if (std::none_of(ghosts_.begin(), ghosts_.end(),
-                         [w](const Ghost& g) { return g.entering && g.widget == w; }))
-            w->show();
-    }
+    for (QWidget* w : arrived) w->show();
     arrange(now);
 }
 
